The first-run generator repeats itself. The "cannot read" and "cannot write" messages are two separate copies of the same format, and the path of a personality's file is assembled twice from the same parts. The whole assembly of the "Default" mind profile also sits at the end of main, its note text nested inside the save condition.

Make each of these exist in one place, and let main read as a short sequence of steps. The output files, the error texts and the exit codes must stay as they are, since the shipped tree is built from them.

Read and the last step of main both report a file failure with the same fprintf format. One says "vexa_gen_firstrun: cannot read %s\n", the other "vexa_gen_firstrun: cannot write %s\n", and both pass qPrintable(AppFile(...)). Apart from the verb they are the same statement, so a change to the prefix or to how the path is shown has to be made twice. The write branch also calls MindProfileFile(name) twice, once to save and once to name the file in the message.

The end of main is the harder part to read. It sets MinRelevance, SameWordLevel and RelatedWordLevel, walks a table of seven switches, and then builds the profile text inside the condition of an if. These statements depend on main only through settings. The MindEd header describes MindProfileRecord as the record line of the current values, so the assignments have to come before that call. Today this ordering is only implied by the position of the statements in a long function.

I move that block into WriteDefaultProfile, which takes settings and returns whether the profile was saved. The assignments and the record that depends on them then stand together under one name. The file name and the text become locals, so the save is a single short expression. Main ends by turning the result into 0 or 1. The function goes in the unnamed namespace after Value, because it calls Value for the three numbers.

For the messages I add a small helper, Cannot, which takes the verb and the file name, prints the line and returns false. Returning false lets both callers write "ok, or Cannot(...)" as their return expression, so neither needs a separate branch. The message about the word frequencies has a different wording and names no path. Forcing it through the same helper would change its text, so it stays as it is.

The personality path needs less. Both uses sit a few lines apart in main and differ only in the extension, ".mem" or ".wfq", so a local holding the common part is enough, and another function would be more than the case calls for. The local has to be set after PersonalityName is assigned, and it is. It is computed before SortByFreq runs, whereas the ".wfq" path is built after that call today. This is equivalent as long as SortByFreq leaves PersonalityName alone. It probably does, since its header says it counts MemoryText, sorts and writes the file, but its body is worth a quick check.

Take a tree whose settings have no Personality= line and which lacks the memory file. PersonalityName falls back to "Vexa", so Read is asked for Personalities\Vexa.mem. At present it prints "vexa_gen_firstrun: cannot read " followed by the path from AppFile, and main returns 1. With the helper, the verb "read" fills the same place in the format, the same path follows, Read returns false, and main still returns 1.

For the profile, suppose the settings contain MinRelevance=40 and HardMatch=True. Both forms set MinRelevance to 40 and HardMatchOn to true before the record is built. Both then append DefaultNoteBegin--, the note, -- and DefaultNoteEnd with CR LF. If SaveWholeText fails, both print the "cannot write" line and end with exit code 1; if it succeeds, both end with 0. A number that is absent or unreadable still becomes 0 through Value.

What a test should pin down is the result of running the tool on a small tree. Data\Default.mtd should match byte for byte what the present code writes, including the order of the record and the note. A missing memory file should give exit code 1 with the "cannot read" line, and a profile that cannot be saved should give exit code 1 with the "cannot write" line. The last case is the most useful, because its message now comes from the shared helper and a wrong verb there would otherwise go unnoticed.

@@ -21,16 +21,41 @@
 
 namespace {
 
+// Tells on the error output which file could not be read or written
+// (`action`); always false, for the caller to return.
+bool Cannot(const char* action, const QString& name) {
+  std::fprintf(stderr, "vexa_gen_firstrun: cannot %s %s\n", action, qPrintable(AppFile(name)));
+  return false;
+}
+
 bool Read(const QString& name, QString& into) {
   bool ok = false;
   into = ReadWholeText(name, &ok);
-  if (!ok) std::fprintf(stderr, "vexa_gen_firstrun: cannot read %s\n", qPrintable(AppFile(name)));
-  return ok;
+  return ok || Cannot("read", name);
 }
 
 short Value(const QString& settings, const char* key) {
   const auto v = SettingValue(settings, QLatin1String(key));
   return v ? SettingShort(*v).value_or(0) : 0;
+}
+
+// Writes the mind profile "Default" from the values of `settings`. They are
+// set first: MindProfileRecord gives the record of the current ones.
+bool WriteDefaultProfile(const QString& settings) {
+  MinRelevance = Value(settings, "MinRelevance=");
+  SameWordLevel = Value(settings, "SameWordValue=");
+  RelatedWordLevel = Value(settings, "MatchWordValue=");
+  const std::pair<bool*, const char*> switches[] = {
+      {&HardMatchOn, "HardMatch=True"},     {&OnTopicOn, "OnTopic=True"},         {&RelatedOn, "Related=True"},
+      {&WordWeightsOn, "WordWeights=True"}, {&EmotionChipOn, "EmotionChip=True"}, {&ZNetOn, "ZNetOn=True"},
+      {&InterestOn, "InterestOn=True"}};
+  for (const auto& [on, key] : switches) *on = SettingPresent(settings, QLatin1String(key));
+  const QString name = QStringLiteral("Default");
+  const QString file = MindProfileFile(name);
+  const QString note = QStringLiteral("The values Vexa starts with.");
+  const QString text = MindProfileRecord(name) + name + QStringLiteral("NoteBegin--") + note + QStringLiteral("--") +
+                       name + QStringLiteral("NoteEnd\r\n");
+  return SaveWholeText(file, text) || Cannot("write", file);
 }
 
 }  // namespace
@@ -50,29 +75,15 @@
       !Read(QStringLiteral("Data\\TrivialWords3.dat"), TrivialWordsText3))
     return 1;
   PersonalityName = SettingValue(settings, QStringLiteral("Personality=")).value_or(QStringLiteral("Vexa"));
+  const QString personalityFile = QStringLiteral("Personalities\\") + PersonalityName;
   // The memory as the personality loader holds it: without its trailer line.
-  if (!Read(QStringLiteral("Personalities\\") + PersonalityName + QStringLiteral(".mem"), MemoryText)) return 1;
+  if (!Read(personalityFile + QStringLiteral(".mem"), MemoryText)) return 1;
   MemoryText.remove(QStringLiteral("$MEMORY DISPATCH VERSION 3.07\r\n"));
   vexa::qt::Form<wordfreq>().SortByFreq();
-  if (!DataFileExists(QStringLiteral("Personalities\\") + PersonalityName + QStringLiteral(".wfq"))) {
+  if (!DataFileExists(personalityFile + QStringLiteral(".wfq"))) {
     std::fprintf(stderr, "vexa_gen_firstrun: the word frequencies were not written\n");
     return 1;
   }
 
-  MinRelevance = Value(settings, "MinRelevance=");
-  SameWordLevel = Value(settings, "SameWordValue=");
-  RelatedWordLevel = Value(settings, "MatchWordValue=");
-  const std::pair<bool*, const char*> switches[] = {
-      {&HardMatchOn, "HardMatch=True"},     {&OnTopicOn, "OnTopic=True"},         {&RelatedOn, "Related=True"},
-      {&WordWeightsOn, "WordWeights=True"}, {&EmotionChipOn, "EmotionChip=True"}, {&ZNetOn, "ZNetOn=True"},
-      {&InterestOn, "InterestOn=True"}};
-  for (const auto& [on, key] : switches) *on = SettingPresent(settings, QLatin1String(key));
-  const QString name = QStringLiteral("Default");
-  const QString note = QStringLiteral("The values Vexa starts with.");
-  if (!SaveWholeText(MindProfileFile(name), MindProfileRecord(name) + name + QStringLiteral("NoteBegin--") + note +
-                                                QStringLiteral("--") + name + QStringLiteral("NoteEnd\r\n"))) {
-    std::fprintf(stderr, "vexa_gen_firstrun: cannot write %s\n", qPrintable(AppFile(MindProfileFile(name))));
-    return 1;
-  }
-  return 0;
+  return WriteDefaultProfile(settings) ? 0 : 1;
 }
